Erasing part of the picture several times in a row, with no drawing in between, adds an entry to the plot document's record every time, even when the same area is erased again. Each such entry is filled again on replay and makes the saved SVG longer without changing how it looks. Among successive partial erases, the record should not keep one whose area another of them covers.

`Erase` ends its partial case with `Start(picture)` and then an unconditional `entries_.emplace_back(PartialErase{area})`. Nothing compares the new area with what the record already holds. An erase is only a white fill, so a second one over the same area, with no drawing in between, writes the same white pixels again. The entry still stays in `entries_`, and as far as I know `Replay` performs one fill per entry, so the saved SVG probably gets a redundant rectangle for each.

Take a picture of 649 x 441 pixels at ratio 1 and erase `{0, 0, 300, 200}` twice. Under the present lines the record gains two equal entries; under the new ones the second call finds that the first entry covers its area and returns, so one entry remains. If `{0, 0, 400, 300}` follows, the present record has three entries, while the new one drops the smaller area and keeps just the larger. Erasing `{0, 0, 300, 200}` and then `{0, 0, 200, 300}` keeps both, because neither contains the other and each whitens pixels the other does not.

I look at the whole run of partial erases at the end of the record, not just at the last entry. With two disjoint areas erased alternately, the last entry never covers the new area, so comparing with it alone would let the record keep growing. Inside the run the order does not matter, since every fill is white, and that makes it safe to drop an entry from the middle. I stop at the first drawing met going backwards. A fill before a drawing could also be hidden by a later fill, but it sets the brush colour too, and the drawing may depend on that, so such entries stay. I also do not merge overlapping areas into their union, because the union of two rectangles is generally not a rectangle.

The alternative is to skip redundant fills in `Replay`. That would repeat the decision on every replay and still let the record grow, so I prefer to settle it once, when the erase is recorded. The comparison uses laid-out areas, because those are what the record stores. `OnPicture` scales all edges by one ratio and rounds them, which should never reverse the order of two edges, so an area that covers another in laid-out pixels also covers it on a replay at another ratio. The early return comes after `Start(picture)` and only when the run already contains an entry, so at least one erase always remains to separate earlier drawings from later ones.

A test should erase the same area twice after a drawing and check that `SvgDocument` returns the same text as after a single erase. It should do the same for a small area followed by a larger one that contains it, and for two disjoint areas erased alternately. Two partly overlapping areas must both still show as white after a replay, and an erase on each side of a drawing must replay to the same pixels as the original picture, including at a fractional ratio.

@@ -1,5 +1,6 @@
 #include "app/plot_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,13 @@
 PixelRect OnPicture(const PixelRect& laidOut, double pixelRatio) {
   return PixelRect{OnPicture(laidOut.left, pixelRatio), OnPicture(laidOut.top, pixelRatio),
                    OnPicture(laidOut.right, pixelRatio), OnPicture(laidOut.bottom, pixelRatio)};
+}
+
+// Whether outer holds every pixel of inner. Scaling and rounding never reverse the order of two
+// edges, so a laid-out area that covers another covers it on the picture at any ratio too.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 void FillWhite(Canvas& canvas, const PixelRect& area) {
@@ -87,6 +95,22 @@
     return;
   }
   Start(picture);
+  // Erases with no drawing between them all fill white, so their order does not matter, and one
+  // whose area another of them covers adds nothing: the record keeps only the covering one, so
+  // that erasing the same area again lengthens neither the replay nor a saved picture.
+  auto firstOfRun = entries_.end();
+  while (firstOfRun != entries_.begin() &&
+         std::holds_alternative<PartialErase>(*(firstOfRun - 1))) {
+    --firstOfRun;
+  }
+  const auto coversArea = [&area](const Entry& entry) {
+    return Covers(std::get<PartialErase>(entry).area, area);
+  };
+  const auto coveredByArea = [&area](const Entry& entry) {
+    return Covers(area, std::get<PartialErase>(entry).area);
+  };
+  if (std::any_of(firstOfRun, entries_.end(), coversArea)) return;
+  entries_.erase(std::remove_if(firstOfRun, entries_.end(), coveredByArea), entries_.end());
   entries_.emplace_back(PartialErase{area});
 }
 
